The tests for joining and splitting record values spell out the same nested calls in several places, so the input values and the expected result are hard to pick out. The test that expects values to come back unchanged also holds cases where they change, and an unrelated `plainRecord` check. Make these checks short to read and group them by what they verify, keeping all inputs and expected results.

The loop over value lists joins `values` into a local `record` and checks it along two routes. One writes the record to the file form, parses it with `records`, takes `value(0)` and splits that, and the other splits the record directly. Below the loop, three more checks write out `splitRecord(joinRecord({...}), n)` again. In each of them the interesting parts, which are the values and the count, sit inside two nested calls, and in the file route they sit inside four.

The grouping is also misleading. The loop expects equality with `values`, but the check right after it expects `a.€.b` to come back as `a b` and `5.€` to gain a trailing space. The next two checks are about the count that is passed to `splitRecord`, and the last one calls `plainRecord`, which involves neither joining nor splitting. If one of these fails, the test name in the output does not say which of these behaviours broke.

I add two small helpers beside `records` in the anonymous namespace. `rejoined` joins and splits directly, and `refiled` does the same with the file form in between. I considered one helper that checks both routes at once, but then the mark and count cases would also go through the file form. That would be new coverage rather than a simplification, and a failure inside a shared helper would point at the helper's line instead of the case. With two functions that only return a `QStringList`, each expectation stays in the test, and the loop still shows that both routes are covered. I then end the first test after the loop, give the mark and count cases their own test, and do the same for `plainRecord`.

The results stay the same because the helpers make the same calls in the same order. For `{"a", "b"}` with count 3, the present line evaluates `splitRecord(joinRecord({"a", "b"}), 3)` and expects `a`, `b` and an empty string; `rejoined({"a", "b"}, 3)` evaluates exactly that expression. For `{"ends in .|", "x.|", ".|"}`, both the present loop and the new one expect the same three values from each route. The loop now joins every list twice instead of once, which does not matter even for the value of 100000 characters.

One point of lifetime needs care in `refiled`. `records` takes a `QByteArrayView`, and the bytes come from the temporary that `writeQuotedRecords` returns. That temporary lives until the end of the return expression, and the parsed records are `QString` values of their own, so nothing dangles. The helper parameter is a `const QStringList&`, so the braced lists in the checks still convert as they do for `joinRecord`, whose parameter is a `QStringList`. No production code has to change, and the existing expectations already pin down the behaviour, so I add no further cases.

@@ -12,6 +12,16 @@
 // Parses at most `most` records, 9 unless a test asks for fewer.
 QStringList records(QByteArrayView bytes, int most = 9) {
     return readQuotedRecords(bytes, most).records;
+}
+
+// Joins the values to one record and splits that into `count` values again.
+QStringList rejoined(const QStringList& values, int count) {
+    return splitRecord(joinRecord(values), count);
+}
+
+// The same, with the record written to the file form and read from it in between.
+QStringList refiled(const QStringList& values, int count) {
+    return splitRecord(records(writeQuotedRecords({joinRecord(values)})).value(0), count);
 }
 } // namespace
 
@@ -55,17 +65,22 @@
          {QStringList{"plain", "", "two\r\nlines"}, QStringList{"\"", "\"\"\"", "say \"x\""},
           QStringList{"ends in .|", "x.|", ".|"}, QStringList{QStringLiteral("\"\u20AC."), "y", "z"},
           QStringList{QString(QChar(0)) + "x", QString(100000, u'w'), "4"}}) {
-        const QString record = joinRecord(values);
-        EXPECT_EQ(splitRecord(records(writeQuotedRecords({record})).value(0), 3), values);
-        EXPECT_EQ(splitRecord(record, 3), values);
+        EXPECT_EQ(refiled(values, 3), values);
+        EXPECT_EQ(rejoined(values, 3), values);
     }
+}
+
+TEST(QuotedRecords, MarksAndCountChangeTheValues) {
     // Values holding ".€." or ".€" come back with spaces where those stood, as the expected
     // results show.
-    EXPECT_THAT(splitRecord(joinRecord({QStringLiteral("a.\u20AC.b"), QStringLiteral("5.\u20AC")}), 2),
+    EXPECT_THAT(rejoined({QStringLiteral("a.\u20AC.b"), QStringLiteral("5.\u20AC")}, 2),
                 ElementsAre("a b", QStringLiteral("5.\u20AC ")));
     // splitRecord pads with empty strings up to the asked count, or cuts the record down to it.
-    EXPECT_THAT(splitRecord(joinRecord({"a", "b"}), 3), ElementsAre("a", "b", ""));
-    EXPECT_THAT(splitRecord(joinRecord({"a", "b"}), 1), ElementsAre("a"));
+    EXPECT_THAT(rejoined({"a", "b"}, 3), ElementsAre("a", "b", ""));
+    EXPECT_THAT(rejoined({"a", "b"}, 1), ElementsAre("a"));
+}
+
+TEST(QuotedRecords, PlainRecordHasItsQuotesBack) {
     // plainRecord turns each ".|." back into a quote.
     EXPECT_EQ(plainRecord(".|.a.|.b"), "\"a\"b");
 }
